In a placeholder such as "geo:ship.pos::lon" the mode can be written as a word, but that is the one word a spec understands. Any other mode or display part has to be a bare number, and text that is no number silently means 0, so authors must remember what "2" stands for in each kind. Please accept these lower-case words as well: "both" as a geo mode, "percent" as a double mode, "unit" and "number" as speed and dist display parts, and "full", "period" and "trimmed" as time display parts. Numbers, "lon" and unrecognised text should keep their present meaning.

At the end of ParseViewerSpec, the mode item goes through ParseDecimal first. If that fails, a conditional expression gives 1 when the kind is geo and the item is exactly "lon", and 0 in every other case. The display part item has no word at all: when ParseDecimal refuses it, displayPart becomes 0. So one word is understood, for one kind, in one of the two items, and the author of a placeholder has to know the codes for the rest.

Those codes are hard to remember because they differ by kind. For a geo viewer, mode 2 shows both coordinates, and for a double viewer mode 1 shows a percentage. Display part 2 is the number alone for a speed or distance, but the day period alone for a time. A wrong guess at a word is also quiet. The spec is still accepted with 0, and the placeholder code discards the result of ParseViewerSpec anyway, so the author sees the default form and gets no hint.

Two inputs show the gap. For "geo:ship.pos::both" the format item is empty and the mode item is "both". ParseDecimal refuses it, it is not "lon", and mode becomes 0, which is the latitude alone. For "speed:nav.speed::0:unit" the mode is 0 and the display part item is "unit", which also ends as 0, so the chunk shows number and unit together. With the new lookup, the first spec gives mode 2 and the second gives display part 1, which is the unit alone.

I could extend the conditional expression, but it would need a branch for each pair of kind and word, and the display part would need a second chain like it. The file already ties names to codes in the KINDS table, so small tables fit its style better. Each row holds a viewer kind, a word and a value. The kind has to be in the row because the same item means different things for different kinds: "period" makes sense for a time and none for a distance.

I keep two tables, MODE_WORDS and DISPLAY_PART_WORDS, rather than one with an extra column for the item. Each call site already knows which item it reads, so it can simply pass the right table. This also keeps a word from working in the wrong place: "unit" written as the mode of a speed still gives 0, because MODE_WORDS has no row for it. Speed and distance modes get no words, and neither does the time mode, because the time viewer always reports mode 0.

Both sites then share one helper, ParseNumberOrWord. It tries ParseDecimal first, so an item that is a number gives the same value as today, including a negative one or one beyond the known codes. It still makes no range check, and the comment that says so moves to the helper. Only when the item is no number does it search the table for a row with the same kind and the same text. If no row matches, it returns 0, which is the present fallback for both items. An empty item takes that path too, so "time:clock.now:::period" has no format, mode 0 and display part 2.

Case needs a decision. Kind names are matched without regard to case, but "lon" is accepted in exactly its lower-case form, and "LON" means 0 today. I keep the exact comparison for the new words as well. Folding case only for them would make two words in the same item follow different rules, and folding it for "lon" would change what an existing spec gives. An author who writes "Both" therefore still gets 0.

I leave out words for the value 0. A row such as "lat" with 0 could never change an answer, because text without a row already gives 0, and the comment above the tables says this. The observable difference is therefore limited to specs that already contain one of the new words in the matching item of the matching kind. Those get 0 now and will get the named form, which is the purpose of the change.

The surrounding conditions stay as they are. Kinds without a mode or without a display part still carry -1, and an item that is absent leaves the default of 0 in place. Items are still taken by position, so a word shifts nothing. The long comment about item positions gains an example with a word, since that is where a reader looks for the form of a spec.

A test should go through every row: parse a spec with the word, parse the same spec with its number, and compare the mode or display part of the two chunks. It should also pin the cases that must not move: "lon" gives 1, "LON" and an unknown word give 0, and a plain number passes through. Finally, it should cover words in the wrong place, such as "percent" as a geo mode or "unit" as a time display part, both of which give 0.

@@ -3,7 +3,8 @@
  * items, settles the kind, looks up the model and then takes one of two ways: plain kinds get a
  * text viewer at once, while format-based kinds read up to three more items and go through
  * CreateViewer. One table ties kind names, kind codes and model kinds together for both directions
- * of lookup. Viewers get their model before they are handed to the owner, which then owns them.
+ * of lookup, and two smaller ones name the modes and display parts that a spec may give as words.
+ * Viewers get their model before they are handed to the owner, which then owns them.
  */
 #include "ui/description/formats/combined_text_chunks.h"
 
@@ -47,6 +48,33 @@
     {u"call", VIEWER_KIND_CALL, MODEL_KIND_CALL},
 };
 
+// A word that a spec of the kind may hold where a number is expected, and the number it stands for.
+struct WORD_ENTRY {
+    int32_t kind;
+    const char16_t* word;
+    int32_t value;
+};
+
+// Words for the value 0 have no row in either table, since a text without a row means 0 anyway.
+// Speed, distance and time have no mode words.
+const WORD_ENTRY MODE_WORDS[] = {
+    {VIEWER_KIND_GEO, u"lon", 1},
+    {VIEWER_KIND_GEO, u"both", 2},
+    {VIEWER_KIND_DOUBLE, u"percent", 1},
+};
+
+// The same number means different things by kind: 2 is the day period of a time, but the number
+// without its unit of a speed or distance.
+const WORD_ENTRY DISPLAY_PART_WORDS[] = {
+    {VIEWER_KIND_TIME, u"full", 1},
+    {VIEWER_KIND_TIME, u"period", 2},
+    {VIEWER_KIND_TIME, u"trimmed", 3},
+    {VIEWER_KIND_SPEED, u"unit", 1},
+    {VIEWER_KIND_SPEED, u"number", 2},
+    {VIEWER_KIND_DIST, u"unit", 1},
+    {VIEWER_KIND_DIST, u"number", 2},
+};
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 std::vector<std::u16string> SplitItems(const WSTRING& spec) {
@@ -83,6 +111,18 @@
     if (number > INT32_MAX || number < INT32_MIN) return false;
     *value = static_cast<int32_t>(number);
     return true;
+}
+
+// The value of a mode or display part item. Numbers pass through without a range check here; words
+// count only for their own kind and in exactly their lower-case form. Any other text means 0.
+template <size_t N>
+int32_t ParseNumberOrWord(const std::u16string& item, const WORD_ENTRY (&words)[N], int32_t kind) {
+    int32_t number = 0;
+    if (ParseDecimal(item, &number)) return number;
+    for (const WORD_ENTRY& entry : words) {
+        if (entry.kind == kind && item == entry.word) return entry.value;
+    }
+    return 0;
 }
 
 WSTRING ToWide(const std::u16string& item) {
@@ -260,7 +300,8 @@
     // Items are taken by place, so an empty one keeps the later ones in step:
     // "time:clock.now::1:2" has no format, mode 1 and display part 2. In
     // "speed:nav.speed:fmt.units:0:1" the format item is no number, so it is looked up as an int
-    // model, followed by mode 0 and display part 1.
+    // model, followed by mode 0 and display part 1. "speed:nav.speed:fmt.units::unit" says the same
+    // with an empty mode and a word.
     if (next < items.size()) {
         const std::u16string& item = items[next++];
         int32_t number = 0;
@@ -278,14 +319,11 @@
     // Kinds without a mode carry -1, and items after their format are ignored.
     int32_t mode = hasMode ? 0 : -1;
     if (hasMode && next < items.size()) {
-        const std::u16string& item = items[next++];
-        // Geo also takes the word "lon" for mode 1, in exactly this lower-case form; other text
-        // that is no number means 0. Numbers pass through without a range check here.
-        if (!ParseDecimal(item, &mode)) mode = kind == VIEWER_KIND_GEO && item == u"lon" ? 1 : 0;
+        mode = ParseNumberOrWord(items[next++], MODE_WORDS, kind);
     }
     int32_t displayPart = hasDisplayPart ? 0 : -1;
     if (hasDisplayPart && next < items.size()) {
-        if (!ParseDecimal(items[next++], &displayPart)) displayPart = 0;
+        displayPart = ParseNumberOrWord(items[next++], DISPLAY_PART_WORDS, kind);
     }
     CreateViewer(owner, kind, model, formatId, formatModel, mode, displayPart);
     return true;
